The Moon information model tests leave three parts of the tick unchecked. Zones west of Greenwich are never tried. For fast mode only the instant, the universal time and the empty local time are compared, so the moon's own figures on the simulated clock could be wrong unnoticed. The redraw rule is tested on a handful of ticks. Please cover one instant seen from several zones on both sides of Greenwich, fast mode running past a new moon and switched on a second time, and redrawing over a month of simulated time. The model itself stays as it is.

The model turns a local time and a bias into one universal instant, and each tick's texts belong to that instant. The instant can be reached in two ways: from the real clock through the bias, or from the simulated clock of fast mode. The tests should show that the texts do not depend on which way was taken. The checks around the places I want to extend do not establish that yet.

The clearest example is the fast-mode test. Its tick comes ten seconds after the switch with a bias of -60, and it compares `Universal`, the `Utc` text "21:00:10 1 January 2024" and the empty `Local` text. If the moon's distance or age were still computed from the real clock, which stands at 12:00:10 local time, those three checks would pass all the same. The window would then show a simulated time above unsimulated figures.

The zero-bias test has a similar limit. It compares `Local` with `Utc` when the bias is 0, and in that case a wrong sign or a confusion of local and universal time has no effect. The fast-mode ticks use -60, which is east of Greenwich. A positive bias, a half-hour offset and a zone where the calendar date differs from the universal date are worth trying too.

I could write out the full list of label texts for each new instant. That would need many astronomical figures that I would have to copy from the program's own output, so the expectations would prove little. Comparing two ticks of the same instant is better: a plain tick with bias 0 is the reference, and the other tick has to agree with it. I add a few literal texts where the result can be derived with certainty.

A small helper, `ExpectSameTexts`, does this comparison. It checks that the two `Universal` values agree within half a millisecond, that `Percent` is equal, and that the values are equal label by label, naming the caption on a failure. It skips `Local`, because that text legitimately differs between zones and is empty in fast mode. Each test checks `Local` itself where it matters.

The tolerance on `Universal` is deliberate. A `TDateTime` is a double counting days, so near 2024 adding a bias or multiplying seconds can leave an error in the order of a microsecond. Exact equality would fail for no good reason. The texts are compared exactly, because the decoding of dates rounds to whole milliseconds and the chosen instants lie well away from a rounding limit in the Julian date.

For the zones I choose 05:30 UTC on 11 January 2024. The next new moon is at 11:58 UTC that day, so the last one is still that of 12 December. With a bias of -780 the local clock already reads 18:30 on 11 January, later than 11:58. A model that looked up the phases with the local time would report 11:58 UTC 11 January as the last new moon. The comparison with the bias 0 tick would catch that, while the zero-bias test would still pass.

The other zones cover the arithmetic. A bias of -330 gives 11:00 local time, 300 gives 00:30, and 570 gives 20:00 on 10 January, the day before the universal date. Adding each bias to its local time leads to the same 05:30. Had the model subtracted the bias, the 300 case would land at 19:30 on 10 January, and both the Julian date and the `Utc` text would differ from the reference.

Fast mode needs a case where a label has to change because the simulated clock moved. Starting at 06:00 on 11 January with bias 0, the simulated clock gains one hour and one second for each real second. After five seconds it reads 11:00:05, before the new moon, and after six seconds 12:00:06, after it. The text under `NextNew` in the first tick must therefore be the text under `LastNew` in the second. I leave the moon's age without a literal there, since it is only minutes and its last digit depends on the seconds of the new moon.

Switching fast mode on a second time is a separate risk. The test ends with the real clock at 12:00:12, after fast mode was turned off. If I toggle again at 20 seconds and tick at 22 seconds with a bias of -60, two simulated hours have been added, so the universal time is 13:00:22 on 1 January. If the clock still counted from the very first switch, the result would be 09:00:22 on 2 January. The `Utc` text alone tells these two apart, and the helper confirms the rest.

The redraw rule is best stated as a property of each tick: `Redraw` is true exactly when `Percent` differs from `LastPercent()` before the tick, and afterwards `LastPercent()` equals `Percent`. The new-moon checks show the start of this with a dark moon that is not drawn at creation but is drawn on the next tick. They do not follow the percentage as it rises and falls, so I apply the property to 720 ticks of fast mode, which is thirty days and twelve minutes of simulated time.

A loop of that kind can pass without testing much if the percentage hardly moves. I therefore record the lowest and highest percentages and expect 0 and 100, which a run through a whole lunation should reach. This needs `<algorithm>` for `std::min` and `std::max`. The checks inside the loop use `ASSERT_EQ` with the second as context, so a broken rule stops at its first failure instead of printing hundreds of them.

The existing expectations all remain as they are, and the model's interface already offers what the new checks need. The cost is more computation per run, because 720 ticks each work out all the labels. That is probably negligible, but if it ever becomes noticeable, the number of ticks can be lowered only as long as the run still passes both a new and a full moon.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "astro/moonphase.h"
 #include "support/worked.h"
 
@@ -11,6 +13,18 @@
 using orvale_test::At;
 
 const TFormatSettings kEnglish = TFormatSettings::English();
+
+// Two ticks of one instant show the same texts, whether the instant was
+// reached through a zone's bias or on the simulated clock. The local time
+// may differ; the tests check it themselves.
+void ExpectSameTexts(const TMoonInfoTick& tick, const TMoonInfoTick& reference) {
+  EXPECT_NEAR((tick.Universal - reference.Universal) * 86400, 0, 0.0005);
+  EXPECT_EQ(tick.Percent, reference.Percent);
+  for (std::size_t i = 0; i < kMoonInfoLabelCount; ++i) {
+    if (i == static_cast<std::size_t>(TMoonInfoLabel::Local)) continue;
+    EXPECT_EQ(tick.Values[i], reference.Values[i]) << kMoonInfoLabels[i].Caption;
+  }
+}
 
 TEST(MoonInfoFormats, DistancesDiametersAndPhase) {
   const struct {
@@ -81,6 +95,32 @@
   EXPECT_EQ(tick[TMoonInfoLabel::Local], tick[TMoonInfoLabel::Utc]);
 }
 
+// The instant lies a few hours before the new moon of 2024-01-11, 11:58 UTC.
+// Thirteen hours east of Greenwich the local clock is already past 11:58,
+// but the last new moon is still that of December.
+TEST(MoonInfoModel, OneInstantReadsTheSameInEveryZone) {
+  const TMoonInfoTick greenwich = TMoonInfoModel().Tick(At(2024, 1, 11, 5, 30), 0, kEnglish);
+  EXPECT_EQ(greenwich[TMoonInfoLabel::Utc], "05:30:00 11 January 2024");
+  EXPECT_EQ(greenwich[TMoonInfoLabel::LastNew], "23:33 UTC 12 December 2023");
+  EXPECT_EQ(greenwich[TMoonInfoLabel::NextNew], "11:58 UTC 11 January 2024");
+  const struct {
+    std::int32_t bias;
+    TDateTime local;
+    const char* expected;
+  } zones[] = {
+      {-780, At(2024, 1, 11, 18, 30), "18:30:00 11 January 2024"},
+      {-330, At(2024, 1, 11, 11), "11:00:00 11 January 2024"},
+      {300, At(2024, 1, 11, 0, 30), "00:30:00 11 January 2024"},
+      {570, At(2024, 1, 10, 20), "20:00:00 10 January 2024"},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.bias);
+    const TMoonInfoTick tick = TMoonInfoModel().Tick(zone.local, zone.bias, kEnglish);
+    EXPECT_EQ(tick[TMoonInfoLabel::Local], zone.expected);
+    ExpectSameTexts(tick, greenwich);
+  }
+}
+
 TEST(MoonInfoModel, FastModeRunsOneHourPerSecond) {
   const TDateTime second = 1.0 / 86400;
   const TDateTime start = At(2024, 1, 1, 12);
@@ -100,6 +140,8 @@
   EXPECT_NEAR((fast.Universal - At(2024, 1, 1, 21, 0, 10)) * 86400, 0, 0.0005);
   EXPECT_EQ(fast[TMoonInfoLabel::Utc], "21:00:10 1 January 2024");
   EXPECT_EQ(fast[TMoonInfoLabel::Local], "");
+  // The moon's figures, too, are those of the simulated instant.
+  ExpectSameTexts(fast, TMoonInfoModel().Tick(At(2024, 1, 1, 21, 0, 10), 0, kEnglish));
 
   model.ToggleFastMode(start + 11 * second);
   EXPECT_FALSE(model.FastMode());
@@ -107,6 +149,31 @@
   const TMoonInfoTick real = model.Tick(start + 12 * second, -60, kEnglish);
   EXPECT_EQ(real[TMoonInfoLabel::Utc], "11:00:12 1 January 2024");
   EXPECT_EQ(real[TMoonInfoLabel::Local], "12:00:12 1 January 2024");
+
+  // Switched on again, the simulated clock counts from the new switch.
+  model.ToggleFastMode(start + 20 * second);
+  EXPECT_EQ(model.FastModeStart(), start + 20 * second);
+  const TMoonInfoTick again = model.Tick(start + 22 * second, -60, kEnglish);
+  EXPECT_EQ(again[TMoonInfoLabel::Utc], "13:00:22 1 January 2024");
+  ExpectSameTexts(again, TMoonInfoModel().Tick(At(2024, 1, 1, 13, 0, 22), 0, kEnglish));
+}
+
+// The simulated clock passes the new moon of 2024-01-11, 11:58 UTC, between
+// the two ticks: the next new moon becomes the last one.
+TEST(MoonInfoModel, FastModeRunsPastANewMoon) {
+  const TDateTime second = 1.0 / 86400;
+  const TDateTime start = At(2024, 1, 11, 6);
+  TMoonInfoModel model;
+  model.Create(start, 0, kEnglish);
+  model.ToggleFastMode(start);
+  const TMoonInfoTick before = model.Tick(start + 5 * second, 0, kEnglish);
+  ExpectSameTexts(before, TMoonInfoModel().Tick(At(2024, 1, 11, 11, 0, 5), 0, kEnglish));
+  EXPECT_EQ(before[TMoonInfoLabel::LastNew], "23:33 UTC 12 December 2023");
+  EXPECT_EQ(before[TMoonInfoLabel::NextNew], "11:58 UTC 11 January 2024");
+  const TMoonInfoTick after = model.Tick(start + 6 * second, 0, kEnglish);
+  ExpectSameTexts(after, TMoonInfoModel().Tick(At(2024, 1, 11, 12, 0, 6), 0, kEnglish));
+  EXPECT_EQ(after[TMoonInfoLabel::LastNew], before[TMoonInfoLabel::NextNew]);
+  EXPECT_NE(after[TMoonInfoLabel::NextNew], before[TMoonInfoLabel::NextNew]);
 }
 
 // The picture is redrawn when the rounded percentage differs from the one
@@ -137,4 +204,26 @@
   EXPECT_TRUE(atNewMoon.Tick(fresh + minute, 0, kEnglish).Redraw);
 }
 
+// Thirty days on the simulated clock, through a new and a full moon: each
+// tick draws exactly when its percentage is not the one last drawn.
+TEST(MoonInfoModel, RedrawFollowsThePercentageThroughALunation) {
+  const TDateTime second = 1.0 / 86400;
+  const TDateTime start = At(2024, 1, 11);
+  TMoonInfoModel model;
+  model.Create(start, 0, kEnglish);
+  model.ToggleFastMode(start);
+  int lowest = 100, highest = 0;
+  for (int s = 1; s <= 720; ++s) {
+    const int drawn = model.LastPercent();
+    const TMoonInfoTick tick = model.Tick(start + s * second, 0, kEnglish);
+    ASSERT_EQ(tick.Redraw, tick.Percent != drawn) << s;
+    ASSERT_EQ(model.LastPercent(), tick.Percent) << s;
+    ASSERT_EQ(tick[TMoonInfoLabel::Phase], FormatPhase(tick.Percent)) << s;
+    lowest = std::min(lowest, tick.Percent);
+    highest = std::max(highest, tick.Percent);
+  }
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 100);
+}
+
 }  // namespace
